In the ellipse guide, the rotate, scale and proportion drag steps each spell out the same check: if the new geometry is invalid, go back to the recorded one and stop. Only the rotate step explains where that geometry comes from. The rule should be stated and explained once for all three steps, so that they cannot drift apart. Dragging must behave exactly as it does today.

onRotate(), onScale() and onNonProportionChange() each change m_definition, ask isValid(), and on a negative answer call recoverPointsInfo() and return. The three copies are the same apart from the call that changes the geometry. The comment saying that the recorded geometry comes from beforeHandleDrag(), and that the overlay stays untouched, sits in onRotate() only. Someone reading onScale() has to find that explanation in another function, and a change to the recovery rule has to be made three times.

I want the test and the recovery in one helper that answers whether the step stands. Each handler then keeps just its own geometry change, the early return and what follows. The helper, keepOrRecover(), goes in the unnamed namespace beside ellipseHandles() and takes the definition by reference. It needs only isValid() and recoverPointsInfo(), which TpEllipseDefinition declares public, so the tool class does not need a new member and its header stays as it is.

A larger merge is tempting: one function that takes the geometry change as a callable and also sets m_rerender and calls afterStep(). That fits onScale() and onNonProportionChange(), but onRotate() goes on with updateAxisImage() and updateEllipseImage() itself. Forcing it into the same shape would need a special case or a different order of redraws. The early return is also easier to follow when it stays visible in each handler. For these reasons I share only the decision and leave the work after it where it is.

Take onRotate() with an angle of about 0.524 radians. setRotate() stores about -30. If isValid() accepts that, the present code skips the block and sets m_rerender to true; with the helper, keepOrRecover() returns true and the same assignment follows. Now take onScale(50.0f) and suppose the enlarged ellipse fails isValid(). Today recoverPointsInfo() runs once and the function returns before m_rerender is set. With the helper, recoverPointsInfo() also runs once, the answer is false, and the handler returns at the same point. In both cases isValid() is asked exactly once, after the geometry has changed.

The order matters in one respect: the helper has to run before m_rerender is assigned, because a rejected step must not request a render by itself. A step accepted earlier in the same drag may already have set the flag, and a later rejection leaves it set, as it does now. The explanation from onRotate() moves to the helper, where it covers all three callers. A test should pin down, for each of the three handlers, that a rejected value brings back the recorded points and rotation and leaves the overlay image alone, and that an accepted value keeps the new geometry and replaces the image.

@@ -29,6 +29,17 @@
     // the code.
     const awString::IString k(key);
     return awResourceManager::_theOne != nullptr ? awResourceManager::_theOne->localizedString(k) : k;
+}
+
+// Tests the geometry that a drag step has just set. An invalid one goes back to the geometry last
+// recorded, which beforeHandleDrag() stores; the answer is then false, and the step must return
+// before it touches the overlay or m_rerender.
+bool keepOrRecover(TpEllipseDefinition& definition)
+{
+    if (definition.isValid())
+        return true;
+    definition.recoverPointsInfo();
+    return false;
 }
 
 TpGuideHandlesOf<IEllipseManipulator>* ellipseHandles(TpGuideHandles* set)
@@ -292,12 +303,8 @@
     // The definition draws by minus its rotation, so the sign is turned here: an angle of about
     // 0.524 radians is stored as -30 and drawn 30 degrees counterclockwise.
     m_definition.setRotate(static_cast<float>(awLinear::toDegrees(-angle)));
-    if (!m_definition.isValid()) {
-        // Goes back to the geometry last recorded, which beforeHandleDrag() stores, and leaves the
-        // overlay untouched.
-        m_definition.recoverPointsInfo();
-        return;
-    }
+    if (!keepOrRecover(m_definition))
+        return;
     m_rerender = true;
     updateAxisImage();
     updateEllipseImage();
@@ -308,10 +315,8 @@
 void TpEllipseTool::onScale(float ratio)
 {
     m_definition.onScale(ratio);
-    if (!m_definition.isValid()) {
-        m_definition.recoverPointsInfo();
-        return;
-    }
+    if (!keepOrRecover(m_definition))
+        return;
     m_rerender = true;
     afterStep();
 }
@@ -319,10 +324,8 @@
 void TpEllipseTool::onNonProportionChange(float ratio)
 {
     m_definition.onNonProportionChange(ratio);
-    if (!m_definition.isValid()) {
-        m_definition.recoverPointsInfo();
-        return;
-    }
+    if (!keepOrRecover(m_definition))
+        return;
     m_rerender = true;
     afterStep();
 }
